Word problems (9) and (10) on exercise page 2 ask for "ある数" without mentioning χ, yet their hints ask whether the pupil miscalculated and point to a page 1 paragraph about solving an equation. A pupil who cannot turn the sentence into an equation gets no help with that step.

Both questions should tell the pupil to call the unknown number χ, write the equation, then find χ. After a wrong answer, the hint should show the equation that fits the sentence and still name the same paragraph. The sentences and accepted answers stay as they are.

Problems (9) and (10) each draw a single `CellRow` on row 5: a sentence about "ある数" and the question of what that number is. Their hints are `kTimes` and `kPlus`, which both open with "計算まちがいしてない?" and then name paragraph 4 or 5 of page 1. The comment above those constants says that paragraph 4 solves a multiplication and paragraph 5 an addition. The page therefore assumes that the pupil already has an equation, although nothing in the question or the hint says that one has to be written.

The file's opening comment describes these problems as ones "whose letter the pupil finds", but the two sentences contain no letter. That is the real gap: the step from sentence to equation is the new difficulty in a word problem, and the page skips it. A wrong answer here can come from a wrong equation just as easily as from wrong arithmetic, and the current hint only addresses the arithmetic.

I want the guidance in two stages. The question itself gives the method: call the number χ and write the equation on row 7, then find χ and enter it on row 9. The equation itself appears only in the hint. Putting it in the question would reduce (9) to the same exercise as (8), which already hands the pupil a multiplication to solve. I also can't reuse `find_the_letter`, because it draws an equation on row 7 and asks for the χ of "次の式", and here the pupil is the one who writes that equation. A small local `word_problem` function that takes the sentence keeps the two problems worded alike, and it returns the same `std::vector<frame::Ink>` that `find_the_letter` does, so `.show` accepts it in the same way.

Take (9), where a pupil adds instead of multiplying and enters 224, which is 240 minus 16. The present hint asks about a calculation mistake and sends the pupil to paragraph 4, although the subtraction was correct. The new hint asks whether the equation came out as １６×χ＝２４０ and then names paragraph 4, so the pupil can see that the operation was wrong. In (10), 178 is 141 plus 37. The present hint again asks about the calculation, while the new one shows ３７＋χ＝１４１ and names paragraph 5. The accepted answers remain "15" and "104", and both satisfy the equations shown.

The hints need some care over length. I keep each as one string, because `.hint` takes one text in every entry around these, and I don't want to rely on it accepting several. The new texts are a little longer than `kTimes`, at about 72 half-width cells. That probably fits a row of 80 cells, but it is worth a look on screen. Row 9 should also lie above the feedback area, which starts at 340 in lesson coordinates. I leave the guidance lines unnumbered, since a leading "1." or "2." could be mistaken for a numbered choice like those in `kSigns`. I also set no colour on them, so they take the current text colour just as the sentence does.

`kTimes` stays as it is, because (8) gives its equation outright and a calculation mistake is the right thing to ask about there. `kPlus` is likewise left alone, and the two new hint texts sit beside it as separate constants. The opening comment has to change, since it lumps equations and word problems together and describes the hints too narrowly. The file will also name `std::vector` directly, so I include `<vector>` and, for the text type it already uses, `<string_view>`.

A test should pin down that each of the two problems draws three cell texts, on rows 5, 7 and 9, with the sentence first and unchanged. It should also check that the hint for (9) contains １６×χ＝２４０ and paragraph 4, that the hint for (10) contains ３７＋χ＝１４１ and paragraph 5, and that the keys are still "15" and "104". If anything compares the drawn page as a whole, its expectation for these two problems still has to be checked.

@@ -1,7 +1,12 @@
 // Exercise page 2, "練習1": four questions on the parts of an equation,
-// answered by the number of a choice, then six equations and word problems
-// whose letter the pupil finds.  Every hint sends the pupil back to a
-// paragraph of page 1, or tells the move that solves the equation.
+// answered by the number of a choice, then four equations whose letter the
+// pupil finds, and two word problems the pupil first writes as an equation.
+// Every hint sends the pupil back to a paragraph of page 1, or tells the move
+// that solves the equation; the hint of a word problem also gives the
+// equation its sentence makes.
+#include <string_view>
+#include <vector>
+
 #include "units/expr-solve-3/find_the_letter.h"
 #include "units/expr-solve-3/pages.h"
 
@@ -10,6 +15,17 @@
 
 using frame::CellRow;
 
+// The question of a word problem: its sentence on row 5, then the two steps
+// to the answer on rows 7 and 9.  The equation itself is left to the pupil;
+// only the hint gives it.
+std::vector<frame::Ink> word_problem(std::string_view sentence) {
+    return {
+        CellRow{0, 5, sentence},
+        CellRow{5, 7, "まず､ある数をχとして､文のとおりに式をたてましょう｡"},
+        CellRow{5, 9, "次に､その式のχの値を求めて､答えに入れましょう｡"},
+    };
+}
+
 constexpr std::string_view kSigns = "1. ＋　   2. －　   3. ×　   4. ÷";
 
 constexpr std::string_view kSides = "そうかな?1ページのだん落1を見れば答えがわかるはずよ!";
@@ -17,6 +33,12 @@
 // Paragraph 4 solves a multiplication, paragraph 5 an addition.
 constexpr std::string_view kTimes = "計算まちがいしてない?1ページのだん落4を見れば答えがわかるはずよ!";
 constexpr std::string_view kPlus = "計算まちがいしてない?1ページのだん落5を見れば答えがわかるはずよ!";
+// A word problem goes wrong in its equation as easily as in its calculation:
+// these give the equation to compare with, then the paragraph that solves it.
+constexpr std::string_view kTimesSentence =
+    "式は１６×χ＝２４０になった?1ページのだん落4を見れば答えがわかるはずよ!";
+constexpr std::string_view kPlusSentence =
+    "式は３７＋χ＝１４１になった?1ページのだん落5を見れば答えがわかるはずよ!";
 
 }  // namespace
 
@@ -46,10 +68,10 @@
             {.show = find_the_letter("(7)χ×６＝２４"), .keys = {"4"},
              .hint = {"計算まちがいしてない?×6を÷6に変えて右辺に移動するんだよ!"}},
             {.show = find_the_letter("(8)１９×χ＝４３７"), .keys = {"23"}, .hint = {kTimes}},
-            {.show = {CellRow{0, 5, "(9)16にある数をかけたら240になりました｡ある数はいくつでしょう｡"}},
-             .keys = {"15"}, .hint = {kTimes}},
-            {.show = {CellRow{0, 5, "(10)37にある数を足したら141になりました｡ある数はいくつでしょう｡"}},
-             .keys = {"104"}, .hint = {kPlus}},
+            {.show = word_problem("(9)16にある数をかけたら240になりました｡ある数はいくつでしょう｡"),
+             .keys = {"15"}, .hint = {kTimesSentence}},
+            {.show = word_problem("(10)37にある数を足したら141になりました｡ある数はいくつでしょう｡"),
+             .keys = {"104"}, .hint = {kPlusSentence}},
         },
     .feedback_from = {0, 340},
     .feedback_to = {640, 490},
